Showing a change definition whose price source is not among the choices of its combo leaves the source of the previously shown definition selected. Reading the form then returns a source that belongs to another definition, and prices could be computed from the wrong column. An unlisted source should appear and read back as no source. Two related misreadings should go as well: a rounding group or source combo with nothing chosen should read as the default, and a VAT class number too large for an int should read as the largest int, not as a different small number.

The problem starts in show(const QString&). For a field of kind Source it calls combo.setKey(text) and drops the result. LookupCombo::setKey returns false when no row has the key, and in that case it leaves the choice as it was. Showing a definition is meant to replace everything the form displays, yet this one control can keep what it displayed before.

An unlisted source is not an exotic input. FieldKind::Source is documented as a key of a price source where an unknown one is not an error, so decoding a saved definition probably lets such a text through to the form. A later load rule may replace some of these texts, which I still have to check, but showInControls should not depend on that. It receives a ChangeDefinition and should leave the form in a state that follows from that definition alone.

Here is a concrete case. Suppose the combo of a price level lists "0" and "H1", and the form shows a definition with the source "H1". Then a second definition with the source "H9" is shown. Under the present lines setKey("H9") returns false, the combo still stands on "H1", and value() reads "H1". The second definition has silently taken over a source from the first. Under the new lines the combo falls back to kNoSource, so it stands on "0" and reads "0".

I choose kNoSource as the fallback because it is already the default of PriceLevelChange::source and means an unchanged level. The alternative is to copy CheckList, which gives an unlisted number a row of its own. That would preserve the unknown key, but it would also offer the user a source that the program does not know, and the combo would have to drop the extra row later. Nothing is lost compared with today, because the unknown key does not survive the trip through the form now either.

If a combo has no row for kNoSource, the second setKey call fails too, and the old choice would stay once more. In that case I clear the selection with setCurrentIndex(-1). A blank combo is honest about having nothing to show, and it removes the leftover in that case as well. All of this runs inside silent(), so the fallback stays under the same QSignalBlocker as the ordinary path.

A cleared combo makes the reading side matter. At present a Source field returns key(), which is currentData().toString(), and with no current row that is an empty string. The default is "0", so the definition would differ from a fresh one although nothing is chosen. I therefore test currentIndex() and return the default when it is negative. I test the index rather than an empty key, because a row whose key is empty would still be a real choice.

The rounding groups have the same weakness in a sharper form. RadioGroup::itemIndex() returns checkedId(), which is -1 when no button is checked, and both rounding overloads cast that straight to the enumeration. For RoundingStep the present result is static_cast<RoundingStep>(-1), which is none of its enumerators. With the new lines the same state gives RoundingStep::One, the default in ChangeDefinition. This probably arises only before the first definition is shown, but a reader of the controls should not produce a value outside the enumeration.

The default does not have to be named a second time for these cases. definitionInControls starts from a default ChangeDefinition, and the visitor holds a reference to the very member that is about to be assigned. That member still has its initial value at this point. Today its address is passed only to select an overload, and the comment says that the pointer carries no value. Letting the argument carry the default keeps ChangeDefinition as the one place that defines it.

Once the argument has a meaning, a pointer is the wrong form for it, since it suggests that null is possible or that the overload writes through it. I make the value overloads take a const reference, which matches how the show overloads already take their strings, dates and optionals. The overloads that need no default leave the parameter unnamed. Resolution stays exact because each visited member has exactly one of the listed types. For instance, an int member binds to const int& without a conversion, while the qint64 and double overloads would need one.

The third misreading is the int overload. NumberEdit::value() returns a qint64, and static_cast<int> wraps a number that does not fit. The text 4294967298 currently reads as 2, which looks like an ordinary VAT class. With the new lines it reads as 2147483647. The digit limit of the edit probably keeps such a number from being typed, but the cast should not rely on a limit that is set elsewhere. Clamping keeps an excessive number excessive, so a check for the highest class can still refuse it.

I considered returning the default for an oversized number as well, and decided against it. A rounding group without a checked button holds no answer, so the default is a fair reading. An oversized number is an answer, only a bad one, and reading it as 0 would hide that. Numbers within the range of int pass through std::clamp unchanged, so every class number that fits today reads the same afterwards.

For callers the signatures in the header stay as they are. ChangeForm shows definitions and reads them back through these functions, and it gets the same results whenever the source is listed, an item is chosen and the class fits an int. In the other cases definitionInControls returns the values described above. textsInControls encodes what definitionInControls reads, so its texts follow: an unlisted source that has been shown comes out as "0" instead of the earlier definition's key.

The two choice helpers belong in the private part of Binding, next to the radio group code. One small template serves both rounding enumerations, so the check for a missing item exists once, and the remark that the items must stand in the enum's order moves to the cast it explains. The comments about the pointer arguments would become false, so they have to describe the default instead. The opening comment should also state the two fallbacks, because they are part of what moving a definition through the form means.

A test should show a definition with a listed source, then one with an unlisted source, and expect kNoSource from definitionInControls rather than the first source. The order matters, because a form that already stands on "0" would pass even with the present lines. A second check can clear a source combo with setCurrentIndex(-1) and expect the default. For the class number, a NumberEdit that accepts ten digits and has the field's object name would pin the upper bound, and an ordinary class beside it would confirm that normal input is unaffected.

@@ -2,15 +2,18 @@
  * Moves a change definition between a form's controls and a ChangeDefinition by walking the field
  * table from changeFields(). For each field, a Binding finds the control by the field's control
  * name. std::visit over field.member supplies the member's type, which picks the matching value or
- * show overload. Reading fills a fresh definition. Showing first encodes the definition, so
- * whole-number edits get their text from encodeDefinition, and every write is made with the
- * control's signals blocked.
+ * show overload. Reading fills a fresh definition; a combo or radio group with nothing chosen
+ * leaves the member's default. Showing first encodes the definition, so whole-number edits get
+ * their text from encodeDefinition, and every write is made with the control's signals blocked. A
+ * price source that its combo does not list is shown as no source, so that the choice of an
+ * earlier definition does not stay.
  */
 #include "vatchange/form/definition_controls.h"
 
 #include <QCheckBox>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <limits>
 
 #include "framework/ui/choice_controls.h"
 #include "framework/ui/value_edits.h"
@@ -36,41 +39,46 @@
     Binding(const QWidget& form, const ChangeField& field, QString text = {})
         : m_form(form), m_field(field), m_text(std::move(text)) {}
 
-    // The pointer parameters carry no value. They only choose the overload by the member's type,
-    // so value(&member) returns exactly that type.
-    bool value(bool*) const { return control<QCheckBox>().isChecked(); }
-    // Reads the same NumberEdit as the qint64 overload, narrowed with static_cast.
-    int value(int*) const { return static_cast<int>(control<framework::NumberEdit>().value()); }
-    qint64 value(qint64*) const { return control<framework::NumberEdit>().value(); }
-    double value(double*) const { return control<framework::DecimalEdit>().value(); }
+    // The parameter is the member as a fresh definition has it. Its type chooses the overload, so
+    // value(member) returns exactly that type. Where a control can be without a choice, the
+    // parameter is named `initial` and is the result in that case.
+    bool value(const bool&) const { return control<QCheckBox>().isChecked(); }
+    // Reads the same NumberEdit as the qint64 overload. A number beyond the range of int gives the
+    // nearest int; a plain cast would wrap it to a different number that looks valid.
+    int value(const int&) const {
+        constexpr qint64 lowest = std::numeric_limits<int>::min();
+        constexpr qint64 highest = std::numeric_limits<int>::max();
+        return static_cast<int>(
+            std::clamp(control<framework::NumberEdit>().value(), lowest, highest));
+    }
+    qint64 value(const qint64&) const { return control<framework::NumberEdit>().value(); }
+    double value(const double&) const { return control<framework::DecimalEdit>().value(); }
     // An empty edit reads as nullopt rather than 0, so "no value" and zero stay distinct in the
     // definition.
-    std::optional<qint64> value(std::optional<qint64>*) const {
+    std::optional<qint64> value(const std::optional<qint64>&) const {
         const auto& edit = control<framework::NumberEdit>();
         return edit.isEmpty() ? std::nullopt : std::optional(edit.value());
     }
-    std::optional<double> value(std::optional<double>*) const {
+    std::optional<double> value(const std::optional<double>&) const {
         const auto& edit = control<framework::DecimalEdit>();
         return edit.isEmpty() ? std::nullopt : std::optional(edit.value());
     }
-    QDate value(QDate*) const { return control<framework::DateEdit>().date(); }
-    // Source fields are lookup combos and read their key; every other text field reads the edit's
-    // text.
-    QString value(QString*) const {
-        return m_field.kind == FieldKind::Source ? control<framework::LookupCombo>().key()
+    QDate value(const QDate&) const { return control<framework::DateEdit>().date(); }
+    // Source fields are lookup combos and read the key of the chosen row; every other text field
+    // reads the edit's text.
+    QString value(const QString& initial) const {
+        return m_field.kind == FieldKind::Source ? chosenSource(initial)
                                                  : control<framework::TextEdit>().text();
     }
     // Sorted so the definition does not depend on the order in which the list reports its ticks,
     // e.g. {5, 2} becomes {2, 5}.
-    std::vector<int> value(std::vector<int>*) const {
+    std::vector<int> value(const std::vector<int>&) const {
         std::vector<int> numbers = control<framework::CheckList>().checkedNumbers();
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
-    // The radio group's item index is cast straight to the enum, so the items must stand in the
-    // enum's order.
-    RoundingRule value(RoundingRule*) const { return static_cast<RoundingRule>(itemIndex()); }
-    RoundingStep value(RoundingStep*) const { return static_cast<RoundingStep>(itemIndex()); }
+    RoundingRule value(const RoundingRule& initial) const { return chosenItem(initial); }
+    RoundingStep value(const RoundingStep& initial) const { return chosenItem(initial); }
 
     void show(bool on) const {
         silent<QCheckBox>([&](auto& box) { box.setChecked(on); });
@@ -99,7 +107,7 @@
     }
     void show(const QString& text) const {
         if (m_field.kind == FieldKind::Source)
-            silent<framework::LookupCombo>([&](auto& combo) { combo.setKey(text); });
+            showSource(text);
         else
             silent<framework::TextEdit>([&](auto& edit) { edit.setText(text); });
     }
@@ -121,7 +129,28 @@
         const QSignalBlocker blocker(control<Control>());
         change(control<Control>());
     }
-    int itemIndex() const { return control<framework::RadioGroup>().itemIndex(); }
+    // The key of the chosen row, or `initial` if no row is chosen. The index is tested and not the
+    // key, because a chosen row may have an empty key.
+    QString chosenSource(const QString& initial) const {
+        const auto& combo = control<framework::LookupCombo>();
+        return combo.currentIndex() < 0 ? initial : combo.key();
+    }
+    // setKey leaves the choice unchanged if no row has the key, which would keep the source of the
+    // definition shown before. Such a key is shown as no source or, if the combo does not list
+    // that either, as no choice.
+    void showSource(const QString& key) const {
+        silent<framework::LookupCombo>([&](auto& combo) {
+            if (!combo.setKey(key) && !combo.setKey(kNoSource))
+                combo.setCurrentIndex(-1);
+        });
+    }
+    // The radio group's item index is cast straight to the enum, so the items must stand in the
+    // enum's order. The index is negative if no item is chosen; the result is then `initial`.
+    template <typename Choice>
+    Choice chosenItem(const Choice& initial) const {
+        const int index = control<framework::RadioGroup>().itemIndex();
+        return index < 0 ? initial : static_cast<Choice>(index);
+    }
     void showItem(int index) const {
         silent<framework::RadioGroup>([&](auto& group) { group.setItemIndex(index); });
     }
@@ -143,10 +172,11 @@
         const Binding binding(form, field);
         std::visit(
             [&](const auto& member) {
-                // member.of gives a reference into the definition, and passing its address selects
-                // the overload that reads that type.
+                // member.of gives a reference into the definition. Its type selects the overload
+                // that reads the control, and the default that it still holds is the result for a
+                // combo or radio group with nothing chosen.
                 auto& value = member.of(definition);
-                value = binding.value(&value);
+                value = binding.value(value);
             },
             field.member);
     }
